The save-failure tests leave much of the "logged once, player told once" promise unchecked. User defaults only ever fail while the bytes are being written, and only with no earlier file in place. No test checks that a failing store, the device identifier's or user defaults, reaches the player's handler. Failures arriving from several threads together are not tried, nor is a store being logged again in a new run. Please cover these cases. For user defaults, cover each step of the write, with and without an earlier save, and check that the file on disk is unchanged and no temporary is left.

The promise these tests guard has two halves: each store's first failure in a run produces one log line, and the run's first failure calls the handler once so that the player hears about it. As the tests stand, the second half is not checked against the two real stores they drive, the device identifier and user defaults. Those tests look at the log only, and the identifier test also asks `home::saveHasFailed()`. A store that logged its failure but never reached the handler could pass the user defaults test.

The user defaults test has a second gap. Its hook returns true only when the step is `plist::WriteStep::Write`, so it covers one way for a write to go wrong. `AtomicFile.h` names four steps: `Create`, `Write`, `Sync` and `Rename`. A full disk can refuse the write or the flush, and a read-only folder refuses the creation, so a player can plausibly meet more than the one step tried today.

The test also starts from a path in a fresh scratch folder and saves nothing before the hook is installed. The most painful loss for a player is an earlier, good file being damaged by a failed save, and nothing here would notice that. The header promises that the previous file stays whole and that no temporary is left behind, so both statements can be checked through the real store.

I therefore run the user defaults test over the four steps, and for each step once without an earlier save and once with one. I turn the existing test into that loop instead of adding a second test beside it, because the sequence is identical: set two integers, fail to synchronize, read them back, count the log lines, remove the hook and synchronize successfully. Every present check stays inside the loop, and the combination of `Write` with no earlier file is still the case that runs today.

Take `Rename` as an example. Under the present hook, `step == plist::WriteStep::Write` is false for `Rename`, so a rename failure is never simulated. In the new loop the hook compares against `c.step`, so with that case the create, write and sync steps go ahead and the rename is refused. `synchronize()` must return false, "a" must still read 1 and "b" must still read 2. The log must hold one "Cannot save user defaults" line, and `told` must be 1.

With an earlier save, the test first stores 7 under "launches" and asserts that this synchronize succeeds. It reads the file's bytes before the hook goes in and compares them after the failure. I compare raw bytes instead of opening a second `UserDefaults` at that point, because a second store might do work of its own on opening, and the claim concerns the file itself. Without an earlier save, the `contents` lambda gives empty data when the file does not exist, so the same comparison serves both variants.

For leftover temporaries I considered listing the folder, but that would also fail on any other file the store might legitimately keep there. `plist::removeStaleTemporaries` already knows the naming pattern and returns how many files it removed, so expecting 0 after a failed save says exactly what is meant. It has to be asked before the successful save, because every write clears stale temporaries first and would hide the evidence.

Once the hook is gone, synchronize must succeed, and a store reopened on the same file must give 2 for "b". When there was an earlier save it must also give 7 for "launches", so the recovery does not drop what was already on disk. I check "launches" only in that variant, since its value without an earlier save depends on how a missing key reads, which is not this test's business.

Each combination needs its own run. Without a reset, the second combination would find the store already logged and the handler already called, and both counts would be wrong for a reason unrelated to the step. So the loop calls `home::resetSaveFailuresForTesting()` first and gives every combination its own file name. The reset also discards the handler from the previous pass, whose `told` has gone out of scope by then.

The identifier test gets the same handler check. It installs a counter before the first `device::uniqueIdentifier()` call. That call and the ones after it must leave `told` at 1, next to the existing expectation of one "Cannot save the device identifier" line. This applies to both blocked homes, the one that is a file and the one with a folder in the identifier's place.

`reportSaveFailure` is documented as callable from any thread, and once-only behaviour is precisely what a race breaks. In a new test, eight threads wait on an atomic flag and then each report "preferences" and "the score queue". Every thread gives its own reason, such as "reason 0" or "reason 7", so the test also shows that a different reason does not earn a second line. Whichever thread comes first, there must be one line per store, two lines in all, and one call of the handler. The counter is a `std::atomic<int>`, so that a handler wrongly called twice gives a count to compare and not a data race in the test itself. This needs `<atomic>` and `<thread>`.

The remaining gap is at the end of the first test. After the reset it reports "preferences" with the reason "again", but it checks only that the old handler stays quiet, with `told` still 1. If the reset cleared the run's flag but forgot which stores had been logged, that test would still pass. The same capture is alive there, so I expect exactly one "Cannot save preferences: again" line, which pins that a new run logs a store afresh.

All of these expectations come from what the headers already promise, so I expect them to hold without any change outside the tests. The one thing I lean on without a direct statement is that user defaults reports its failure through `home::reportSaveFailure`. The "Cannot save user defaults" wording and the rule in `Home.h` both point that way, and the new `told` check would expose it if it were otherwise. The thread test cannot prove the absence of a race, but it gives a thread sanitizer real contention to look at.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bundle/Device.h"
@@ -57,6 +59,7 @@
     home::resetSaveFailuresForTesting();
     EXPECT_FALSE(home::saveHasFailed());
     home::reportSaveFailure("preferences", "again");
+    EXPECT_EQ(count(log, "Cannot save preferences: again"), 1) << "a new run logs the store afresh";
     EXPECT_EQ(told, 1) << "the handler went with the run";
 }
 
@@ -68,6 +71,30 @@
     home::reportSaveFailure("user defaults", "File too large");
     home::setSaveFailureHandler([&] { ++told; });
     EXPECT_EQ(told, 1);
+}
+
+// Stores may fail on any thread, and at the same moment: still one line for
+// each store, whatever the reasons, and one call of the handler.
+TEST_F(BundleSaveFailure, FailuresOnSeveralThreadsAreLoggedOnceAndToldOnce) {
+    std::atomic<int> told = 0;
+    home::setSaveFailureHandler([&] { ++told; });
+    LogCapture log;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&go, i] {
+            const std::string reason = "reason " + std::to_string(i);
+            while (!go) std::this_thread::yield();
+            home::reportSaveFailure("preferences", reason);
+            home::reportSaveFailure("the score queue", reason);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(count(log, "Cannot save preferences: reason "), 1);
+    EXPECT_EQ(count(log, "Cannot save the score queue: reason "), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The identifier of a home that cannot hold it: one kept in memory (the
@@ -96,12 +123,15 @@
         c.block(home);
         testsupport::ScopedEnv env("VELMORA_HOME", home.string());
         LogCapture log;
+        int told = 0;
+        home::setSaveFailureHandler([&] { ++told; });
         const std::string id = device::uniqueIdentifier();
         EXPECT_EQ(id.size(), 40u);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         EXPECT_EQ(device::uniqueIdentifier(), id);
         EXPECT_TRUE(home::saveHasFailed());
         EXPECT_EQ(count(log, "Cannot save the device identifier"), 1);
+        EXPECT_EQ(told, 1);
         c.unblock(home);
         EXPECT_EQ(device::uniqueIdentifier(), id) << "the same for the rest of the run";
         EXPECT_FALSE(fs::exists(home / "Application Support" / "device-identifier"));
@@ -113,19 +143,54 @@
     EXPECT_NE(device::uniqueIdentifier(), ids[0]);
 }
 
+// Whichever step of the write fails, the values stay in memory, the disk
+// stays as it was, and the next save that works writes them.
 TEST_F(BundleSaveFailure, UserDefaultsThatCannotBeWrittenKeepTheirValuesAndSayItOnce) {
-    UserDefaults defaults((scratch_.path() / "defaults.plist").string());
-    plist::setWriteFailureHook([](plist::WriteStep step) { return step == plist::WriteStep::Write; });
-    LogCapture log;
-    defaults.setInteger(1, "a");
-    defaults.setInteger(2, "b");
-    EXPECT_FALSE(defaults.synchronize());
-    EXPECT_EQ(defaults.integerForKey("a"), 1);
-    EXPECT_EQ(defaults.integerForKey("b"), 2);
-    EXPECT_EQ(count(log, "Cannot save user defaults"), 1);
-    plist::setWriteFailureHook(nullptr);
-    EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults((scratch_.path() / "defaults.plist").string()).integerForKey("b"), 2);
+    struct Case {
+        const char* name;
+        plist::WriteStep step;
+    };
+    const Case cases[] = {
+        {"create", plist::WriteStep::Create},
+        {"write", plist::WriteStep::Write},
+        {"sync", plist::WriteStep::Sync},
+        {"rename", plist::WriteStep::Rename},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (savedBefore ? ", saved before" : ", never saved"));
+            home::resetSaveFailuresForTesting();
+            const fs::path file = scratch_.path() / ("defaults-" + std::to_string(++n) + ".plist");
+            const auto contents = [&] { return fs::exists(file) ? plist::readFileBytes(file) : plist::Data{}; };
+            UserDefaults defaults(file.string());
+            if (savedBefore) {
+                defaults.setInteger(7, "launches");
+                ASSERT_TRUE(defaults.synchronize());
+            }
+            const plist::Data before = contents();
+            int told = 0;
+            home::setSaveFailureHandler([&] { ++told; });
+            plist::setWriteFailureHook([&](plist::WriteStep step) { return step == c.step; });
+            LogCapture log;
+            defaults.setInteger(1, "a");
+            defaults.setInteger(2, "b");
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_EQ(defaults.integerForKey("a"), 1);
+            EXPECT_EQ(defaults.integerForKey("b"), 2);
+            EXPECT_EQ(count(log, "Cannot save user defaults"), 1);
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(plist::removeStaleTemporaries(file), 0u);
+            plist::setWriteFailureHook(nullptr);
+            EXPECT_TRUE(defaults.synchronize());
+            UserDefaults reopened(file.string());
+            EXPECT_EQ(reopened.integerForKey("b"), 2);
+            if (savedBefore) {
+                EXPECT_EQ(reopened.integerForKey("launches"), 7);
+            }
+        }
+    }
 }
 
 }  // namespace
